Several key store tests can pass even though the thing they claim to check has gone wrong. The unchanged-writes test can miss a rewritten file, and the hand-edit test never confirms its own setup. The test with the dying process ignores how the child fared. The second-damage test only asks that the two copies differ, and the threaded test discards the results of its writes and listings. These tests should fail when a step they rely on fails, or when the store misbehaves in those ways. Keep every existing check, and change nothing outside the tests.

The weakness here lies in the tests and not in the store. In five tests a step can fail, or the store can do the wrong thing, and the assertions that follow are still satisfied. A test like that is worse than a missing one, because it suggests that a promise is guarded when it is not. I want each of the five to fail in the situation its name describes.

The clearest logic error is in UnchangedWritesLeaveTheFileAlone. It records the inode, makes three calls that should write nothing, and compares the inode once at the end. The store replaces its file by writing a temporary file and renaming it over the old one, so the old inode becomes free after each replace, and a filesystem may hand it out again. Two unwanted rewrites can therefore bring the inode back to where it started.

Suppose the file has inode 41 when before is taken. If SetDword with the names "a" and "used" wrongly rewrites the file, the new file might get inode 42 and free 41. If CreateKey then wrongly rewrites it too, the temporary file may receive 41 again. With the present lines the final comparison is 41 against 41 and the test passes after two needless rewrites. With a comparison after each call, the first one sees 42 against 41 and fails.

Comparing after each call is sound because the temporary file and the old file exist at the same moment, so they cannot share an inode, and a single replace always shows. I considered comparing modification times instead, but a coarse clock can give two writes the same time. Keeping the inode and asking more often is simpler. I also finish the test with a write that really changes the dword to 2 and expect a different inode, which proves that the measure can detect a replace at all.

InodeOf itself ignores the result of stat, and its comment says so. A missing file then yields the zeroed st_ino, and two missing files would compare equal. ModeOf just above already expects stat to succeed and prints the path, so I give InodeOf the same expectation. Its comment has to change with it, and that is also the right place to explain why callers should compare after each single write.

SeesHandEditsOfTheFile relies on conditions that it only asserts in comments. The edit is meant to be hard to notice: same size, same inode, and a modification time set back to one second after the epoch. The result of utimensat is dropped, so if that call failed, the file would keep a fresh time, and a store that looks only at newer times would pass. I take the status before and after the edit and assert that inode and size match and that st_mtime is 1. These are assertions rather than expectations, since the final read means little if the setup is not in place.

ProcessDyingInABatchLeavesTheOldFile has the widest gap. The child ignores both SetDword results, and the parent stores the wait status without looking at it. Imagine that the batch cannot start, so both writes return false. The child still writes its partial temporary file and calls _exit(0). The parent then finds the old file unchanged and A still at 1, which is exactly what it expects, although no process ever died with pending changes.

With the new lines the child exits with status 1 in that case, and the parent's assertion on WEXITSTATUS fails with 1 against 0. I use exit statuses rather than gtest assertions in the child, because a failure recorded there stays in the child's memory and is lost at _exit. Three small numbers, explained in the failure message, are enough to tell the steps apart.

The same test claims that the lock died with the process, which only means something if the child held it. So the child opens the lock file a second time and tries flock with LOCK_EX and LOCK_NB. A separate open file is treated as a separate holder, even within one process, so this attempt must fail while the batch owns the lock. If it succeeds, the child exits with 2. The non-blocking flag matters, since a plain LOCK_EX would wait for a lock that the same process holds. The parent also checks that the partial temporary file is present after the child ends, so that its later disappearance is the work of the next write.

SecondDamageDoesNotReplaceTheFirst ends by requiring that the two set-aside copies differ. That also holds if one copy is empty or cut short: "junk one" against an empty string satisfies it as well as "junk one" against "junk two" does. The store promises to keep a damaged file byte for byte, so the contents themselves should be compared. TakeSetAsideCopy gives the path of each copy, which lets me pair the path with the junk that was written and compare them after both passes. Waiting until then matters, because the second pass is what could harm the first copy. It also avoids depending on the order in which the directory is listed. The existing inequality stays.

In ThreadsWithTheirOwnStoresLoseNoWrite no SetDword result is looked at, and the names that the listing thread reads are thrown away. The shared store writes Count forty times, so an early failure leaves no trace once a later write succeeds. I expect each write to return true and add the loop index to the message. Gtest's assertions are safe to use from several threads on pthread systems, so no atomic counter is needed.

The batch in that test is ended by its destructor, which cannot report a failure. Calling Commit() would give a result, but it would stop exercising the destructor's own write, and I do not want to lose that. Instead the batch gets an inner scope, and a fresh store then reads the second key of the pair. A fresh store has no cached tree, so the value 1 has to come from the file.

For the listing thread I need a property that holds under any interleaving. The threads only add keys, and a reader sees either the old file or the new one, so the number of top-level names can grow or stay but not shrink. Listing sizes of 3, then 0, then 4 would go unnoticed today, whereas the new comparison fails at the 0. An exact size cannot be expected, because it depends on scheduling.

The new expectations follow from what the store promises: writes report failure by returning false, a batch holds one exclusive lock, and files are replaced by renaming. What they pin down is narrow on purpose, namely that each setup step happened and that each result is looked at. No new header is needed, since flock, open, stat and the wait macros are already in use here. The remaining cost is one extra store read per batch in the threaded test, which is small beside its writes.

@@ -31,14 +31,15 @@
     return st.st_mode & 07777;
 }
 
-// A changed inode shows that the file was replaced; the stat result is not checked, so a missing
-// file gives the zeroed st_ino.
+// A changed inode shows that the file was replaced: the new file exists beside the old one until
+// the rename, so the two never share an inode. A second replace may get the first inode again, so
+// compare after each single write. A missing file fails the test.
 ino_t InodeOf(const fs::path& path)
 {
     struct stat st
     {
     };
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -123,11 +124,23 @@
     EXPECT_EQ(store.GetValue(u"S", u"Name")->m_strText, u"aaaa");
     std::string text = CScratchFolder::ReadFile(m_file);
     text.replace(text.find("aaaa"), 4, "bbbb");
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(m_file.c_str(), &before), 0);
     CScratchFolder::WriteFile(m_file, text); // same size, same inode
     // The mtime is set back to 1 second after the epoch, so the store must notice the new content
     // even though size, inode and a newer time all fail to show it.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-    utimensat(AT_FDCWD, m_file.c_str(), times, 0); // even with an odd time
+    ASSERT_EQ(utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0); // even with an odd time
+    // Without these the edit would be easy to notice and the read below would prove little.
+    struct stat after
+    {
+    };
+    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtime, 1);
     EXPECT_EQ(store.GetValue(u"S", u"Name")->m_strText, u"bbbb");
 }
 
@@ -138,11 +151,17 @@
     ASSERT_TRUE(store.CreateKey(u"B"));
     const ino_t before = InodeOf(m_file);
     // Each call matches what is already stored (names in another case) or deletes an absent value;
-    // none may rewrite the file, which the unchanged inode shows.
+    // none may rewrite the file, which the unchanged inode shows. The inode is compared after each
+    // call, as two rewrites could end on the old number again.
     EXPECT_TRUE(store.SetDword(u"a", u"used", 1));
+    EXPECT_EQ(InodeOf(m_file), before) << "SetDword";
     EXPECT_TRUE(store.CreateKey(u"b"));
+    EXPECT_EQ(InodeOf(m_file), before) << "CreateKey";
     EXPECT_TRUE(store.DeleteValue(u"A", u"Missing"));
-    EXPECT_EQ(InodeOf(m_file), before);
+    EXPECT_EQ(InodeOf(m_file), before) << "DeleteValue";
+    // A write that does change a value must show, or the checks above prove nothing.
+    EXPECT_TRUE(store.SetDword(u"A", u"Used", 2));
+    EXPECT_NE(InodeOf(m_file), before) << "a real change replaces the file";
 }
 
 TEST_F(CKeyStoreTest, BatchWritesOnceAndOthersSeeAllOrNothing)
@@ -181,20 +200,32 @@
     CKeyStore store(m_folder, u"Quarrow");
     ASSERT_TRUE(store.SetDword(u"A", u"Used", 1));
     const std::string before = CScratchFolder::ReadFile(m_file);
+    const fs::path temp = m_folder / "Quarrow.reg.tmp";
+    const std::string partial = "Windows Registry Ed";
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // The child starts a batch, changes A, adds B and leaves a partial temporary file; _exit
-        // skips the batch's destructor, so nothing is committed.
+        // skips the batch's destructor, so nothing is committed. A failed assertion would be lost
+        // with the child, so the exit status tells the parent which step went wrong.
         CKeyStore child(m_folder, u"Quarrow");
         CKeyStore::CBatch batch(child);
-        child.SetDword(u"A", u"Used", 2);
-        child.SetDword(u"B", u"Used", 2);
+        if (!child.SetDword(u"A", u"Used", 2) || !child.SetDword(u"B", u"Used", 2))
+            _exit(1);
+        // The batch must hold the lock to the end: a second open file cannot take it.
+        const int fd = open((m_folder / "Quarrow.reg.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(2);
         // A half-written temporary file, then the end.
-        CScratchFolder::WriteFile(m_folder / "Quarrow.reg.tmp", "Windows Registry Ed");
-        _exit(0);
+        CScratchFolder::WriteFile(temp, partial);
+        _exit(CScratchFolder::ReadFile(temp) == partial ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: a write was refused, 2: the lock was not held, 3: no temporary file";
+    EXPECT_TRUE(fs::exists(temp)) << "the next write has something to clear away";
     // The file is unchanged; the kernel released the lock when the child died, and the stale
     // temporary is gone after the next write.
     EXPECT_EQ(CScratchFolder::ReadFile(m_file), before);
@@ -250,6 +281,8 @@
 TEST_F(CKeyStoreTest, SecondDamageDoesNotReplaceTheFirst)
 {
     fs::create_directories(m_folder);
+    // The path of each copy with the text it must hold.
+    std::vector<std::pair<fs::path, std::string>> kept;
     // Each pass damages the file anew and writes; the second copy needs a name of its own, or it
     // would replace the first.
     for (const char* junk : {"junk one", "junk two"}) {
@@ -258,11 +291,16 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(store.SetDword(u"A", u"Used", 1));
         testing::internal::GetCapturedStderr();
+        kept.emplace_back(store.TakeSetAsideCopy(), junk);
         fs::remove(m_file);
     }
     const auto damaged = DamagedFiles(m_folder);
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_NE(CScratchFolder::ReadFile(damaged[0]), CScratchFolder::ReadFile(damaged[1]));
+    // An emptied or shortened copy would differ from the other as well, so compare the bytes, and
+    // only now, when the second pass can no longer touch the first copy.
+    for (const auto& [path, junk] : kept)
+        EXPECT_EQ(CScratchFolder::ReadFile(path), junk) << path;
 }
 
 TEST_F(CKeyStoreTest, ReadOnlyFolderFailsClearlyAndLosesNothing)
@@ -368,11 +406,17 @@
                                            std::u16string(1, char16_t(u'A' + i % 26)) +
                                            char16_t(u'0' + i / 26);
                 if (i % 10 == 9) {
-                    CKeyStore::CBatch batch(store);
-                    store.SetDword(key, u"Used", 1);
-                    store.SetDword(key + u"x", u"Used", 1);
+                    {
+                        CKeyStore::CBatch batch(store);
+                        EXPECT_TRUE(store.SetDword(key, u"Used", 1)) << i;
+                        EXPECT_TRUE(store.SetDword(key + u"x", u"Used", 1)) << i;
+                    }
+                    // The batch's destructor writes but reports nothing, so a store with no
+                    // cached tree looks for the result in the file.
+                    CKeyStore fresh(m_folder, u"Quarrow");
+                    EXPECT_EQ(DwordOf(fresh, key + u"x", u"Used"), 1u) << i;
                 } else {
-                    store.SetDword(key, u"Used", 1);
+                    EXPECT_TRUE(store.SetDword(key, u"Used", 1)) << i;
                 }
             }
         });
@@ -380,11 +424,17 @@
     CKeyStore shared(m_folder, u"Quarrow");
     threads.emplace_back([&shared] {
         for (int i = 0; i < 40; ++i)
-            shared.SetDword(u"Shared", u"Count", static_cast<uint32_t>(i));
+            EXPECT_TRUE(shared.SetDword(u"Shared", u"Count", static_cast<uint32_t>(i))) << i;
     });
     threads.emplace_back([&shared] {
-        for (int i = 0; i < 40; ++i)
-            shared.GetSubkeyNames(u"");
+        // The threads only add keys, so a listing shorter than the one before it did not come
+        // from a whole file.
+        size_t seen = 0;
+        for (int i = 0; i < 40; ++i) {
+            const size_t now = shared.GetSubkeyNames(u"").size();
+            EXPECT_GE(now, seen) << i;
+            seen = now;
+        }
     });
     for (auto& thread : threads)
         thread.join();
